The command-line tests do not check that a font or picture read from standard input can be converted into a regular file named with --output. Pin down that the file holds the converted text, standard output stays empty and the messages are unchanged, because scripts depend on this combination.

The opening comment of this test lists what korvex-convert promises: "-" is standard input and standard output, and pipes and FIFOs are read like files. It does not mention standard input being converted into a regular file. That is a gap, because this combination joins two separate choices, where the bytes come from and where the text goes. A fault such as printing the text as well as saving it would show only when both are used together.

I add a data-driven pair of slots, standardInputIntoAFile_data and standardInputIntoAFile, rather than more rows for the slot that ends with QCOMPARE(r.exitCode, status). That slot judges a finished run, and reading a written file back would probably need another column or marker that most rows would leave unused. Each new row gives only the arguments and the input bytes. The expected text comes from the same command with "-" and no --output, so I copy no array text into the test. That reference run must itself exit with 0, otherwise two failed runs could look alike.

For the bitmap row, args is {"bitmap", "--icon"} and the file name becomes bitmap-stdin.txt. The reference run is "bitmap --icon -", and the run under test is "bitmap --icon --output bitmap-stdin.txt -" with the same bytes. The font row does the same with font-stdin.txt. At present neither of these --output runs is among the promises in the opening comment; with the new slots, each must give the reference's standard error, an empty standard output, status 0 and a file equal to the reference's standard output.

If the program never creates the file, readAll returns "<missing>", so the comparison fails instead of passing by accident. The name is built from args.first(), which keeps the two rows from reading each other's result in the shared folder. I keep to font and bitmap, since I would have to check how the other commands treat --output before expecting the same of them. The opening comment gains a mention of this promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // korvex-convert behaves like the tools it sits beside: "-" is standard input
-// and standard output, pipes and FIFOs are read like files (up to a limit),
+// and standard output, standard input can be converted into an --output file,
+// pipes and FIFOs are read like files (up to a limit),
 // --help and -h print the usage asked for, --quiet leaves out the messages of
 // files converted without fault, and ./run.sh keeps the caller's folder.
 
@@ -366,6 +367,30 @@
         QCOMPARE(r.exitCode, status);
     }
 
+    // Standard input converted into an --output file: the file holds what the
+    // same run without --output writes to standard output, which stays empty.
+    void standardInputIntoAFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("font") << QStringList{"font"} << tinyFont();
+        QTest::newRow("bitmap") << QStringList{"bitmap", "--icon"} << frameBmp();
+    }
+    void standardInputIntoAFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        // A name per command, so that no row reads the file of another.
+        const QString file = args.first() + "-stdin.txt";
+        const ConvertRun expected = runWithInput(args + QStringList{"-"}, dir.path(), input);
+        QCOMPARE(expected.exitCode, 0);
+        const ConvertRun r = runWithInput(args + QStringList{"--output", file, "-"}, dir.path(), input);
+        QCOMPARE(r.err, expected.err);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readAll(dir.filePath(file)), expected.out);
+    }
+
     // What every command of the table shares, checked for each row: -h,
     // --help and "help NAME" print its usage; an unknown option is a usage
     // error that names the command; "--" ends the options; --quiet leaves out
